Failures while reading or updating an open receipt currently pass for valid answers. A register row whose PREUZETA cannot be read counts as open, a receipt whose lines are read only in part loads as if complete, and a failed lookup of a header or line makes saving append a second row. An update of a loaded receipt also continues when a register field was not stored. In these cases we want the state to be Unavailable, loading to return nothing, and saving to report Failed. Receipts that read and write normally must behave as before.

The three entry points already have a way to say that something went wrong: OpenState::Unavailable, an empty optional, and a save result that starts as Failed. The trouble is that several table calls between the open and the answer have their Status thrown away, so a failed call looks like a legitimate finding. I want those failures to reach the results that already exist, without a new result kind.

openReceiptState is the simplest case. It ignores the Status of goTo and then calls flag() on whatever get("PREUZETA") returns. By its declaration, get by name returns an error Value when the field cannot be read, and flag() is false for anything that is not a logical. An unreadable row therefore becomes OpenState::Open, which invites the till to edit a receipt that may already be taken over. Checking goTo alone is not enough, because a move only sets the record number and the record is read when a field is needed. So I check both the move and isError() on the value, and return Unavailable for either.

loadOpenReceipt has the same weakness in more places. If goTo fails, the warehouse silently stays empty. If the move works but SKLAD cannot be read, the result is worse: text() on an error Value returns the error message, so that message becomes r.warehouse, and a later save would write it into SKLAD. The header fields DOBAV and BR_PROD can pick up a message in the same way, while an unreadable DATUM becomes day 0, the empty date. I read each of these into a Value first and return nullopt when one is an error.

The lines matter most. forEachLive returns false when the table could not be read to its end, and the present code casts that result away. Take receipt 41 with items 1, 2 and 3, where the read breaks off after item 2. Today the caller gets an engaged optional with loaded set and two lines, and nothing marks it as incomplete. If the caller numbers a new line from what it was given, that line probably becomes item 3 and overwrites the stored one, because writeLine matches by item number. With the result kept in whole, the same load gives nullopt.

On the writing side, writeHeader and writeLine ignore the results of setOrder and seek, then derive exists from found() and isDeleted(). When the seek fails, found() is probably false, so exists is false and store is told to append. For receipt 41 with a header already stored, a failed index read would then produce a second header row with RBR_KALK 41. After the change the function returns false before store is called, and the stored header stays as it is.

The order, seek and live-row test occur three times, in writeHeader, writeLine and the header part of loadOpenReceipt, so I put them into one helper, seekLive. It has to give two answers: whether the lookup worked and whether a live row exists. Returning one bool for both would recreate the confusion I am removing, so the return value reports the lookup and an out parameter reports the row. A deleted row still counts as absent, exactly as now. This relies on seek returning an ok Status for a key that is simply not there. The separate found() flag strongly suggests that, but it is worth confirming, because a new receipt depends on it for its first header and lines.

The update branch of saveOpenReceipt needs two corrections. First, it ignores goTo and would then lock whatever record is current, and an unreadable PREUZETA reads as not taken over, so the row would be overwritten. I make a failed goTo end the save in the same condition as a refused lock, and treat an error Value after the lock as a failure. That path must release the record lock before returning, so it shares the block that already unlocks for a take-over and leaves before the TakenOver result is set.

Second, the replace results in that branch are discarded and only the commit counts. If SKLAD is refused but the commit succeeds, the code goes on to the header as if the register row were correct. I collect the results in ok, still try every field, and return out when either ok or the commit is bad. I considered stopping at the first refused field, but store in the same code tries them all and commits what it could, and the two paths should not differ.

A missing register row or header is not an error and must not become one. loadOpenReceipt keeps its defaults in those cases, since row == 0 skips the register read and exists == false skips the header fields. A receipt with no lines also loads, because a walk that finds nothing still reaches the end of the table.

Tests should pin the normal paths first: a new receipt saves, loads back with the same fields and lines, and saves again as an update without extra header or line rows. A receipt whose header is missing should still load with empty supplier and shop. For the failures, a lines table cut short on disk should make loadOpenReceipt return nullopt, and a register without a readable PREUZETA should give Unavailable from openReceiptState and Failed, not TakenOver, from an update.

@@ -110,11 +110,19 @@
   return made;
 }
 
+// Looks `key` up in order 1 of `a`; `exists` says whether a live row has it. A deleted row counts
+// as absent, so store appends a fresh row rather than reusing it. False when the lookup itself
+// failed, which leaves open whether the row is there.
+bool seekLive(tb::WorkArea& a, const Value& key, bool& exists) {
+  exists = false;
+  if (!a.setOrder(1).isOk() || !a.seek(key).isOk()) return false;
+  exists = a.found() && !a.isDeleted();
+  return true;
+}
+
 bool writeHeader(tb::WorkArea& h, const OpenReceipt& r, long number) {
-  (void)h.setOrder(1);
-  (void)h.seek(Value::number(double(number)));
-  // A deleted header row counts as absent, so store appends a fresh row rather than reusing it.
-  const bool exists = h.found() && !h.isDeleted();
+  bool exists = false;
+  if (!seekLive(h, Value::number(double(number)), exists)) return false;
   return store(h, !exists,
                {{"BR_PROD", Value::character(r.shop)},
                 {"RBR_KALK", Value::number(double(number))},
@@ -123,9 +131,8 @@
 }
 
 bool writeLine(tb::WorkArea& l, const OpenReceiptLine& x, long number) {
-  (void)l.setOrder(1);
-  (void)l.seek(Value::character(lineKey(number, x.item)));
-  const bool exists = l.found() && !l.isDeleted();
+  bool exists = false;
+  if (!seekLive(l, Value::character(lineKey(number, x.item)), exists)) return false;
   // The price is kept as text, for example 12.5 becomes "12.50" after trimming.
   std::string price = trim(nf::str(x.price, 15, 2));
   return store(l, !exists,
@@ -139,8 +146,8 @@
 
 }  // namespace
 
-// Unavailable when the register cannot be opened. New when no row has the number. Otherwise the
-// row's PREUZETA flag chooses TakenOver or Open.
+// Unavailable when the register cannot be opened or the number's row cannot be read. New when no
+// row has the number. Otherwise the row's PREUZETA flag chooses TakenOver or Open.
 OpenState openReceiptState(long number) {
   core::SelectGuard keep;
   core::OpenedHere opened;
@@ -148,8 +155,10 @@
   tb::WorkArea& reg = *core::areaOf(registerTable().alias());
   const std::uint32_t row = findRegisterRow(reg, kindTables(), number);
   if (row == 0) return OpenState::New;
-  (void)reg.goTo(row);
-  return reg.get("PREUZETA").flag() ? OpenState::TakenOver : OpenState::Open;
+  if (!reg.goTo(row).isOk()) return OpenState::Unavailable;
+  const Value takenOver = reg.get("PREUZETA");
+  if (takenOver.isError()) return OpenState::Unavailable;
+  return takenOver.flag() ? OpenState::TakenOver : OpenState::Open;
 }
 
 std::optional<OpenReceipt> loadOpenReceipt(long number) {
@@ -163,22 +172,32 @@
   r.loaded = true;
   const std::uint32_t row = findRegisterRow(t.reg(), kindTables(), number);
   // The warehouse comes from the register row; supplier, date and shop come from the header. A
-  // missing row or header leaves those members at their defaults.
-  if (row != 0 && t.reg().goTo(row).isOk()) r.warehouse = trim(t.reg().get("SKLAD").text());
+  // missing row or header leaves those members at their defaults; one that cannot be read gives
+  // nullopt, because the text of an error Value is its message.
+  if (row != 0) {
+    if (!t.reg().goTo(row).isOk()) return std::nullopt;
+    const Value warehouse = t.reg().get("SKLAD");
+    if (warehouse.isError()) return std::nullopt;
+    r.warehouse = trim(warehouse.text());
+  }
   tb::WorkArea& h = t.header();
-  (void)h.setOrder(1);
-  (void)h.seek(Value::number(double(number)));
-  if (h.found() && !h.isDeleted()) {
-    r.supplier = h.get("DOBAV").text();
-    r.date = h.get("DATUM").day();
-    r.shop = trim(h.get("BR_PROD").text());
-  }
-  (void)core::forEachLive(t.lines(), [&](const core::RowView& x) {
+  bool exists = false;
+  if (!seekLive(h, Value::number(double(number)), exists)) return std::nullopt;
+  if (exists) {
+    const Value supplier = h.get("DOBAV"), date = h.get("DATUM"), shop = h.get("BR_PROD");
+    if (supplier.isError() || date.isError() || shop.isError()) return std::nullopt;
+    r.supplier = supplier.text();
+    r.date = date.day();
+    r.shop = trim(shop.text());
+  }
+  const bool whole = core::forEachLive(t.lines(), [&](const core::RowView& x) {
     if (long(x.num("RBR_KALK")) != number) return true;
     r.lines.push_back({long(x.num("BR_STVK")), trim(x.text("SIF_PRO1")), trim(x.text("NAZIV1")),
                        nf::val(trim(x.text("POREZ"))), nf::val(trim(x.text("PR_CIJ")))});
     return true;
   });
+  // A walk cut short may have missed lines of this receipt.
+  if (!whole) return std::nullopt;
   return r;
 }
 
@@ -230,20 +249,23 @@
   } else {
     // The register row's lock re-reads it: one taken over meanwhile stays as it is.
     (void)tb::workAreas().select(reg.number());
-    (void)reg.goTo(row);
     // PREUZETA is read only after the lock, so a take-over done after the receipt was loaded is
-    // seen here, and the row is left untouched.
-    if (!core::REC_LOCK(core::openWait())) return out;
-    if (reg.get("PREUZETA").flag()) {
+    // seen here, and the row is left untouched. It is left untouched too when PREUZETA cannot be
+    // read; the save has then failed.
+    if (!reg.goTo(row).isOk() || !core::REC_LOCK(core::openWait())) return out;
+    const Value takenOver = reg.get("PREUZETA");
+    if (takenOver.isError() || takenOver.flag()) {
       (void)reg.unlock();
+      if (takenOver.isError()) return out;
       out.result = OpenSave::Result::TakenOver;
       out.number = number;
       return out;
     }
-    // The replace results are not checked; only the commit decides whether the save goes on.
-    for (const auto& [name, value] : fieldsOf(number)) (void)reg.replace(name, value);
+    // As in store: every field is tried and the row committed, but one failure fails the save.
+    bool ok = true;
+    for (const auto& [name, value] : fieldsOf(number)) ok = reg.replace(name, value).isOk() && ok;
     (void)reg.unlock();
-    if (!reg.commit().isOk()) return out;
+    if (!reg.commit().isOk() || !ok) return out;
   }
   // The number is set before header and lines are written, so a Failed result from here on still
   // reports the number the register row got.
